When the mutation lane finds an input that stops the host, crashes it or hangs it, all that is left is the drawing's name and a seed. To look at the damaged drawing, or open it in another build, someone has to generate it again through the test. Let KX_LANE_KEEP name a folder where the offending input stays as an ordinary .kxd or .dxf file, also when the process dies while trying it. Inputs that pass should leave nothing there. An input file that cannot be written should fail the test rather than count as a refused drawing.

The lane builds each input in memory from a seed. A native input is a copy of base that Mutate changes and ExerciseNative reads straight from the vector, so it never exists as a file. A DXF input is written to input.dxf in the scratch folder because DxfIn needs a path, but that name is fixed, so the next DXF input overwrites it. The scratch folder is named after the process id under the temporary directory and is probably removed when the test ends.

A failure message therefore carries the drawing's name and the seed, and no input. The seed does determine the input, but only together with the base drawing and this exact mutation code. Once either changes, the same seed gives different bytes. A file can be opened in a debugger session, compared with the original or turned into a fixed test case, so the file is what I want to hand over.

The obvious place to save the input is the failure branch, after the exception handlers. That covers stops and exceptions, but it misses the worst cases. A segmentation fault or a kill after a hang never reaches that branch. The header comment already says that KX_LANE_TRACE prints the seed before the input is tried for this very reason. So I write the file before the input is exercised and remove it once the input has passed. Whatever ends the process in between, the file is already closed and handed to the operating system.

For DXF inputs this costs no extra writing. ExerciseDxf already takes the path it writes to, so with KX_LANE_KEEP set I pass it a path in that folder instead of the scratch one. Native inputs need an additional write, and I do that only when the folder is named. Without the variable, a native input touches the disk no more than today, which matters because the lane is bounded by time per drawing and slower inputs would mean fewer of them.

The file name is the drawing's name, a hyphen, the seed and the extension of the form. Take a native input of the alignment drawing with seed 1100006 that aborts. Today the test reports "alignment seed 1100006 stopped the host" with the abort text, and the bytes are gone. With KX_LANE_KEEP set to a folder named kept, alignment-1100006.kxd is in that folder, and standard error gets a line with its full path. If the same input passes, the file is removed before the loop goes on. A DXF input with seed 1100009 uses alignment-1100009.dxf in the same way, where today it would be input.dxf.

Writing also needs a check. The present ExerciseDxf ignores the state of its stream, so on a full disk DxfIn would see a missing or cut file, probably answer with an error, and the input would count as refused although the reader never saw it. That is poor already, and it is worse for a file somebody is meant to trust as the culprit. I put the writing into one helper, WriteInput, which closes the stream, checks it, removes a partial file and throws std::runtime_error with the path. The test should report that through its handling of standard exceptions, which I still have to confirm covers this type. This applies to scratch DXF files too, so a write failure there becomes a test failure even without the new variable.

ExerciseDxf now joins the lines into one string before writing. Every line is still followed by a single newline, so the reader gets the same bytes as before. The native vector goes to the same helper as a string_view over its bytes, which include the checksum that Mutate has already fixed up.

A few details of the folder need care. An unset or empty KX_LANE_KEEP means no folder. I test for that before calling fs::absolute, because making an empty path absolute may be an error. The path is made absolute so that the printed location makes sense when CTest runs the test from a build directory. The folder is created when it does not exist, just as the scratch folder is. The final message is printed only when the file exists, since a failed write leaves none.

Running again with the same folder behaves sensibly. The same seed writes the same name, so a file from an earlier failure is replaced, and it disappears once that input passes. Files of seeds that are not tried again stay where they are, which suits a collection of open cases.

I do not add a separate test for this. It would need an input that makes the host fail on purpose, and a second test that skips itself could confuse how CTest judges the lane. What is worth checking by hand is that a passing run leaves the folder empty, and that a process killed midway leaves exactly the input it was trying.

@@ -12,7 +12,10 @@
 // seeds to another series and KX_LANE_KINDS (names separated by commas) keeps
 // only the drawings it names. KX_LANE_TRACE prints each seed before its input
 // is tried, so that a crash names the input that caused it, and KX_LANE_FIRST
-// starts each drawing at that input.
+// starts each drawing at that input. KX_LANE_KEEP names a folder (made when
+// missing) where the input that failed stays as a file named after the drawing
+// and the seed. The file is written before the input is tried, so it is there
+// after a crash or a hang too, and removed when the input passed.
 #include <host/ModuleCatalog.h>
 
 #include <ap/DocManager.h>
@@ -41,7 +44,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -154,12 +159,23 @@
   return true;
 }
 
+// Writes an input to `path`; throws when it cannot, and leaves no partial file
+// that could be taken for the input.
+void WriteInput(const fs::path& path, std::string_view data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  throw std::runtime_error("cannot write " + path.string());
+}
+
 // Reads one DXF input, written to `path` first; true when it read.
 bool ExerciseDxf(const std::vector<std::string>& lines, const fs::path& path, const fs::path& dxf) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\n';
-  }
+  std::string text;
+  for (const std::string& line : lines) text.append(line).push_back('\n');
+  WriteInput(path, text);
   auto db = std::make_unique<ZcDbDatabase>(false);
   if (kxp::DxfIn(*db, kxp::Utf8ToWide(path.string()).c_str()) != Zcad::eOk) return false;
   Exercise(std::move(db), dxf);
@@ -195,6 +211,10 @@
   const fs::path scratch = fs::temp_directory_path() / ("kx-lane-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
   const fs::path dxf = scratch / "lane.dxf";
+  // Where a failing input stays; empty when none is to be kept.
+  const char* keepFolder = std::getenv("KX_LANE_KEEP");
+  const fs::path keep = keepFolder == nullptr || *keepFolder == '\0' ? fs::path() : fs::absolute(keepFolder);
+  if (!keep.empty()) fs::create_directories(keep);
 
   // A stop is noted before it unwinds: the host turns an exception that
   // leaves a module's message handler (a drawing's load) into an error
@@ -234,15 +254,21 @@
       ++tried;
       if (trace) std::fprintf(stderr, "%s seed %u\n", name, seed);
       gStops.clear();
+      // One input in four is the DXF form.
+      const bool dxfForm = i % 4 == 3;
+      const std::string keptName = std::string(name) + "-" + std::to_string(seed) + (dxfForm ? ".dxf" : ".kxd");
+      const fs::path input = keep.empty() ? scratch / "input.dxf" : keep / keptName;
       try {
-        // One input in four is the DXF form.
-        if (i % 4 == 3) {
+        if (dxfForm) {
           std::vector<std::string> lines = dxfLines;
           MutateDxf(lines, rng);
-          if (ExerciseDxf(lines, scratch / "input.dxf", dxf)) ++read;
+          if (ExerciseDxf(lines, input, dxf)) ++read;
         } else {
           std::vector<std::uint8_t> bytes = base;
           Mutate(bytes, rng);
+          // The native form is read from memory: its file is only for keeping.
+          if (!keep.empty())
+            WriteInput(input, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
           if (ExerciseNative(bytes, dxf)) ++read;
         }
       } catch (const kxp::AbortCalled& e) {
@@ -252,7 +278,13 @@
       }
       if (!gStops.empty() && !HasFailure())
         ADD_FAILURE() << name << " seed " << seed << " stopped the host: " << gStops.front();
-      if (HasFailure()) break;
+      std::error_code ignored;
+      if (HasFailure()) {
+        if (!keep.empty() && fs::exists(input, ignored))
+          std::fprintf(stderr, "%s seed %u: input kept as %s\n", name, seed, input.string().c_str());
+        break;
+      }
+      if (!keep.empty()) fs::remove(input, ignored);
     }
     std::printf("%s: %ld inputs, %ld read\n", name, tried, read);
     std::fflush(stdout);
